The runtime tests leave several promises of the output file, the record writer and the error box unchecked. Nothing covers an output file that discards, lines put straight into its buffer, a full buffer whose write fails, or a record whose write fails part way. The interrupted-writes test counts the record's letters but never compares them. The program's end is tried with one open file, and the error box only with a RuntimeError. Please cover these cases, so that a lost line, a wrong stretch or a silent failure shows up here. The existing checks must stay as strict.

The slot list shows where the tests stop. The output file has cases for old content, a full disk and going on after a failed write, while the record writer appears only inside interruptedWritesGoOn. The handler error test throws one kind of exception. The headers promise more than that, and a change that breaks one of those promises would pass here unnoticed.

The weakest existing check is the end of interruptedWritesGoOn. Its comment says that the record's entries are all there, in order, but the code compares only schaden() with an empty string and zeichen() with 100,000. Both look at the shape of the record and not at what it says. A writer that stored a wrong key in an intact entry would satisfy both.

Suppose the stretches starting at letters 1000 and 2000 had their keys swapped on the way to the file. Each entry would still hold 1000 letters and follow the one before it, so the present lines would see 100,000 letters and no damage. With the new lines the test also collects the text of every stretch as it begins, and compares it with zeilen(1, 100'000). The swapped keys then give other letters, and the comparison fails.

The expected text comes from Strecke::buchstabe through a small helper, textOf. Writing literal letters into the test would tie it to the generator's constants, which is not what it is about. The stretch is now a named value whose anzahl is 1000, which beginne ignores because it opens the stretch with a count of 0. I also give each stretch the key i + 1 instead of i, so that the first one has a key other than zero.

The record writer also deserves a plain round trip without any disturbance. Three stretches of 1000, 1 and 5000 letters make a header and three entries, four units of Aufzeichnung::Groesse, so the file has 128 bytes. The test reads each entry back field by field and then compares all 6001 letters. It also reads five lines from line 999 on, which touches all three stretches, because line 1001 is the whole of the middle one.

A record whose write fails part way has the same contract as the log: whole entries stay in the file, and the rest waits for the next write. The test writes 150 stretches to one file undisturbed and uses those bytes as the reference for a second file that meets a limit of 1000 bytes. As 1000 divided by 32 is 31.25, the second file must end after 31 units, at byte 992. After the limit is lifted and the remaining stretches have been given, the two files must be identical byte for byte.

In that test I leave the hundredth stretch open across the failure instead of ending it first. A run writes while a stretch is still going on, so this is the realistic order. It also means that the gathered entries and the open stretch both have to survive the exception.

For the output file, the header separates two failures. Lines that a flush could not write wait for the next one, but after a full buffer's write has failed nothing more reaches the file. The second case needs more than 256 KiB of lines, so the new test prints 400,000 lines of three bytes under a limit of 100,000 bytes. The file must then hold 33,333 whole lines, which is 99,999 bytes, and it must stay so when the limit is gone and another line is printed.

The full buffer is written on another thread, so the error may surface in a later printLine or only in flush. I therefore wrap the printing and the flush in one lambda and expect the RuntimeError from the whole of it. For the later line I accept either a second error or none, since the header promises only that the file does not change. Demanding one of the two would pin down something that nobody has promised.

Discarding is documented as counting without writing, with earlier lines written first, and it also works on a file that was never opened. One line followed by 200,000 discarded ones must give a size of 600,003 bytes, while the file holds just the first line. I compare the file after the object is gone, because that also catches a destructor that writes discarded bytes after all. Several buffers' worth of discarded lines makes sure that a hand-over is counted as well.

take, passOn and giveBack let a loop fill the buffer itself, and they are easy to break by one position. The test prints one line of seven bytes first, so the room must be BufferSize less 7. It then puts 400,000 log lines into the room and prints a last line normally. The loop passes the buffer on when fewer than three bytes are left, because only whole lines may be handed over.

The program's end is tried with a single file, which has full buffers on their way. A second open file with one short line covers the other state, where nothing has been handed over, and shows that the end goes through more than one open file. Both files must be closed afterwards and hold their lines.

In runHandler there are also branches for std::bad_alloc and for any other std::exception, each leading to the same box and the same end. Repeating the timer, the end handler and the try block for each of them would be clumsy, so I move that part into failureOf, which returns the shown text and the status. The existing test keeps its checks: the box must exist, its icon must be Critical, the status must be 1 and the text must start as before. A data table would probably need the throwing code registered as a meta type, which a plain template avoids.

Sharing that code brings one hazard. With a handler that does not fail, no box comes up, the timer has not fired when failureOf returns, and its lambda refers to a local variable. I give the timer a local QObject as its context, so the pending call goes away with it. That makes the harmless handler testable too: the status stays at -1 and the shown text stays empty. For the two other exceptions I compare the start of the text, as the existing test does.

@@ -4,7 +4,8 @@
  * choice of display platform. A pwrite defined here comes before the C library's, so that setting
  * s_unterbrochen makes the program's writes fail or fall short. Tests that reach Program::end
  * install throwEnded as the end handler, so the end unwinds to the test's catch instead of ending
- * the test process, and they reset the handler afterwards.
+ * the test process, and they reset the handler afterwards. failureOf does this for the tests of
+ * failing event handlers.
  */
 #include "readall.h"
 #include "aufzeichner.h"
@@ -30,6 +31,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,6 +49,48 @@
 [[noreturn]] void throwEnded(int status)
 {
     throw Ended{status};
+}
+
+// What running an event handler came to: the text of the error box, empty where none came up, and
+// the status the program ended with, -1 where it did not end.
+struct Failure
+{
+    QString shown;
+    int status = -1;
+};
+
+// Runs the handler as the program does, accepts the error box and catches the end.
+template <typename Handler>
+Failure failureOf(Handler &&handler)
+{
+    Failure failure;
+    // Where no box comes up, the timer's call is still waiting at the return and goes with this.
+    QObject context;
+    // Runs from the event loop of the modal box that runHandler shows. Accepting it lets
+    // runHandler go on and end the program.
+    QTimer::singleShot(0, &context, [&failure] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        failure.shown = box->icon() == QMessageBox::Critical ? box->text() : QStringLiteral("wrong icon");
+        box->accept();
+    });
+    Program::setEndHandler(&throwEnded);
+    try {
+        Program::runHandler(nullptr, handler);
+    } catch (const Ended &ended) {
+        failure.status = ended.status;
+    }
+    Program::setEndHandler(nullptr);
+    return failure;
+}
+
+// The stretch's letters as the lines of a log.
+QByteArray textOf(const Strecke &strecke)
+{
+    QByteArray text;
+    for (quint64 i = 0; i < strecke.anzahl; ++i)
+        text += strecke.buchstabe(i) + QByteArray("\r\n");
+    return text;
 }
 
 // While set, the writes of the log and the record are interrupted as on a
@@ -84,10 +129,16 @@
     void outputFileWritesAnsiLinesAndEmptiesOldContent();
     void outputFileReportsAFullDisk();
     void outputFileGoesOnAfterAFailedWrite();
+    void outputFileStopsAfterAFullBufferFailed();
+    void outputFileCountsWhatItDiscards();
+    void outputFileTakesLinesPutIntoItsBuffer();
     void interruptedWritesGoOn();
+    void recordGivesItsStretchesBack();
+    void recordGoesOnAfterAFailedWrite();
     void programEndWritesOpenFiles();
     void variantConvertsLikeTheRuntime();
     void handlerErrorIsShownThenEndsWithStatus1();
+    void otherExceptionsEndLikeRuntimeErrors();
     void desktopOpenerTellsFailures_data();
     void desktopOpenerTellsFailures();
     void anOldLockOfARunningProgramHolds();
@@ -174,6 +225,93 @@
     QCOMPARE(readAll(path), expected);
 }
 
+// Once the write of a full buffer has failed, the file keeps the whole
+// lines it has, and nothing printed later reaches it, even with room again.
+void tst_Runtime::outputFileStopsAfterAFullBufferFailed()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    // 100,000 bytes hold 33,333 lines of three bytes and one byte more.
+    const QByteArray expected = QByteArray("Q\r\n").repeated(33'333);
+    {
+        OutputFile file;
+        file.open(path);
+        FileSizeLimit fileSizeLimit(100'000);
+        QVERIFY(fileSizeLimit.isSet());
+        // The buffers are written on another thread, so either a later line or the flush throws.
+        const auto print = [&file] {
+            for (int i = 0; i < 400'000; ++i)
+                file.printLine(u"Q");
+            file.flush();
+        };
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, print());
+        QCOMPARE(readAll(path), expected);
+        fileSizeLimit.lift();
+        try {
+            file.printLine(u"Z");
+            file.flush();
+        } catch (const RuntimeError &) {
+            // The failure may be told again; what counts is the file.
+        }
+    }
+    QCOMPARE(readAll(path), expected);
+}
+
+// What is printed after discard() counts but goes nowhere, whether a file
+// is open or not; what was printed before is in the file.
+void tst_Runtime::outputFileCountsWhatItDiscards()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    {
+        OutputFile file;
+        file.open(path);
+        file.printLine(u"A");
+        QVERIFY(!file.discards());
+        file.discard();
+        QVERIFY(file.discards());
+        for (int i = 0; i < 200'000; ++i) // more than two buffers
+            file.printLine(u"Q");
+        QCOMPARE(file.size(), qint64(600'003));
+    }
+    QCOMPARE(readAll(path), QByteArray("A\r\n"));
+
+    OutputFile neverOpened;
+    neverOpened.discard();
+    for (int i = 0; i < 200'000; ++i)
+        neverOpened.printLine(u"Q");
+    QCOMPARE(neverOpened.size(), qint64(600'000));
+}
+
+// A loop that puts its lines into the buffer itself fills the file as
+// printing them would, over several buffers and between printed lines.
+void tst_Runtime::outputFileTakesLinesPutIntoItsBuffer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    QByteArray expected("First\r\n");
+    OutputFile file;
+    file.open(path);
+    file.printLine(u"First");
+    OutputFile::Room room = file.take();
+    QCOMPARE(qsizetype(room.end - room.next), OutputFile::BufferSize - 7);
+    for (int i = 0; i < 400'000; ++i) {
+        // Only whole lines may be passed on, so a rest too short for one stays unused.
+        if (room.end - room.next < Logzeile::Laenge)
+            room = file.passOn(room.next);
+        const char letter = char('A' + i % 26);
+        Logzeile::schreiben(room.next, letter);
+        room.next += Logzeile::Laenge;
+        expected += letter + QByteArray("\r\n");
+    }
+    file.giveBack(room.next);
+    file.printLine(u"Last");
+    expected += "Last\r\n";
+    QCOMPARE(file.size(), qint64(expected.size()));
+    file.close();
+    QCOMPARE(readAll(path), expected);
+}
+
 // Writes that a signal interrupts, part way or before they wrote anything,
 // go on where they stopped: the log's lines and the record's entries are
 // all there, in order, and nothing failed.
@@ -181,7 +319,7 @@
 {
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("out.txt")), recordPath = dir.filePath(QStringLiteral("out.dovrec"));
-    QByteArray lines;
+    QByteArray lines, recorded; // what the log and the record must read as
     OutputFile log;
     log.open(logPath);
     Aufzeichner record;
@@ -194,8 +332,11 @@
         lines += char('A' + i % 26) + QByteArray("\r\n");
         log.printLine(QString(QChar(u'A' + i % 26)));
         // An entry starts every 1000 letters, 100 in all.
-        if (i % 1000 == 0)
-            record.beginne({quint64(i), quint64(i), 0, 0});
+        if (i % 1000 == 0) {
+            const Strecke strecke{quint64(i), quint64(i) + 1, 0, 1000};
+            record.beginne(strecke);
+            recorded += textOf(strecke);
+        }
     }
     log.close();
     record.beende(100'000);
@@ -206,6 +347,83 @@
     QCOMPARE(gelesen.aufzeichnung()->schaden(), QString());
     // The record must count all 100,000 letters handed to beende and report no damage.
     QCOMPARE(gelesen.zeichen(), 100'000);
+    // The count alone would not notice an entry with a wrong key.
+    QCOMPARE(gelesen.zeilen(1, 100'000), recorded);
+}
+
+// The stretches given to the record come back from its file, each as an
+// entry of its own and all of them as the log of their letters.
+void tst_Runtime::recordGivesItsStretchesBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.dovrec"));
+    const QList<Strecke> strecken = {{0, 11, 12, 1000}, {1000, 21, 22, 1}, {1001, 31, 32, 5000}};
+    QByteArray expected;
+    Aufzeichner record;
+    QVERIFY(!record.isOpen());
+    record.oeffnen(path);
+    QVERIFY(record.isOpen());
+    for (const Strecke &strecke : strecken) {
+        record.beginne(strecke);
+        expected += textOf(strecke);
+    }
+    record.beende(6001);
+    // The header and three entries.
+    QCOMPARE(record.size(), qint64(4 * Aufzeichnung::Groesse));
+    record.schliessen();
+    QVERIFY(!record.isOpen());
+    QCOMPARE(readAll(path).size(), qsizetype(4 * Aufzeichnung::Groesse));
+
+    const Logdatei gelesen(path);
+    QVERIFY(gelesen.aufzeichnung());
+    for (int j = 0; j < 3; ++j) {
+        const std::optional<Strecke> eintrag = gelesen.aufzeichnung()->eintrag(j);
+        QVERIFY(eintrag);
+        QCOMPARE(eintrag->erstes, strecken[j].erstes);
+        QCOMPARE(eintrag->schluessel, strecken[j].schluessel);
+        QCOMPARE(eintrag->zaehler, strecken[j].zaehler);
+        QCOMPARE(eintrag->anzahl, strecken[j].anzahl);
+    }
+    QCOMPARE(gelesen.zeichen(), qint64(6001));
+    QCOMPARE(gelesen.zeilen(1, 6001), expected);
+    // Lines 999 to 1003 touch all three stretches; the second is line 1001 alone.
+    QCOMPARE(gelesen.zeilen(999, 5), expected.mid(998 * 3, 5 * 3));
+}
+
+// A disk full for a moment: the record keeps its whole entries, and what
+// did not reach it follows with the next write, so that it ends up the same
+// as a record that met no failure.
+void tst_Runtime::recordGoesOnAfterAFailedWrite()
+{
+    QTemporaryDir dir;
+    const QString wholePath = dir.filePath(QStringLiteral("whole.dovrec")), path = dir.filePath(QStringLiteral("out.dovrec"));
+    const auto strecke = [](int i) { return Strecke{quint64(i) * 1000, quint64(i) + 1, quint64(i) * 7, 0}; };
+    Aufzeichner whole;
+    whole.oeffnen(wholePath);
+    for (int i = 0; i < 150; ++i)
+        whole.beginne(strecke(i));
+    whole.beende(150'000);
+    whole.schliessen();
+    const QByteArray expected = readAll(wholePath);
+    QCOMPARE(expected.size(), qsizetype(151 * Aufzeichnung::Groesse));
+
+    Aufzeichner record;
+    record.oeffnen(path);
+    // The last of these stretches is still open when the write fails.
+    for (int i = 0; i < 100; ++i)
+        record.beginne(strecke(i));
+    FileSizeLimit fileSizeLimit(1000);
+    QVERIFY(fileSizeLimit.isSet());
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, record.schreiben());
+    QCOMPARE(readAll(path), expected.left(31 * Aufzeichnung::Groesse)); // 992 bytes, the header and 30 entries
+    fileSizeLimit.lift();
+    for (int i = 100; i < 150; ++i)
+        record.beginne(strecke(i));
+    record.beende(150'000);
+    // The size counts the entries still held after the failed write too.
+    QCOMPARE(record.size(), qint64(expected.size()));
+    record.schliessen();
+    QCOMPARE(readAll(path), expected);
 }
 
 void tst_Runtime::programEndWritesOpenFiles()
@@ -215,6 +433,11 @@
     OutputFile file;
     file.open(path);
     file.printLine(u"A");
+    // A second open file, whose one line never fills a buffer, must be written by the end as well.
+    const QString besidePath = dir.filePath(QStringLiteral("beside.txt"));
+    OutputFile beside;
+    beside.open(besidePath);
+    beside.printLine(u"B");
     // A million lines are more than the buffer holds, so some are still unwritten when the end
     // comes, and Program::end must write them.
     for (int i = 0; i < 1'000'000; ++i) // buffers on their way as the program ends
@@ -230,6 +453,8 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), "A\r\n" + QByteArray("Q\r\n").repeated(1'000'000));
+    QVERIFY(!beside.isOpen());
+    QCOMPARE(readAll(besidePath), QByteArray("B\r\n"));
 }
 
 void tst_Runtime::variantConvertsLikeTheRuntime()
@@ -256,30 +481,31 @@
 
 void tst_Runtime::handlerErrorIsShownThenEndsWithStatus1()
 {
-    QString shown;
-    // Runs from the event loop of the modal box that runHandler shows. Accepting it lets
-    // runHandler go on and end with status 1.
-    QTimer::singleShot(0, this, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->icon() == QMessageBox::Critical ? box->text() : QStringLiteral("wrong icon");
-        box->accept();
+    const Failure failure = failureOf([] {
+        throw RuntimeError::fromErrno(QStringLiteral("Die Datei konnte nicht gelöscht werden."),
+                                      QStringLiteral("/x/Generated Chars.txt"), EACCES);
     });
-    Program::setEndHandler(&throwEnded);
-    int status = -1;
-    try {
-        Program::runHandler(nullptr, [] {
-            throw RuntimeError::fromErrno(QStringLiteral("Die Datei konnte nicht gelöscht werden."),
-                                          QStringLiteral("/x/Generated Chars.txt"), EACCES);
-        });
-    } catch (const Ended &ended) {
-        status = ended.status;
-    }
-    Program::setEndHandler(nullptr);
-    QCOMPARE(status, 1);
-    QVERIFY2(shown.startsWith(QStringLiteral("Die Datei konnte nicht gelöscht werden.\n\nDatei: "
-                                             "/x/Generated Chars.txt\nGrund: ")),
-             qPrintable(shown));
+    QCOMPARE(failure.status, 1);
+    QVERIFY2(failure.shown.startsWith(QStringLiteral("Die Datei konnte nicht gelöscht werden.\n\nDatei: "
+                                                     "/x/Generated Chars.txt\nGrund: ")),
+             qPrintable(failure.shown));
+}
+
+// Memory that runs out and an exception of the standard library are shown
+// and end the program too; a handler that does not fail does neither.
+void tst_Runtime::otherExceptionsEndLikeRuntimeErrors()
+{
+    const Failure memory = failureOf([] { throw std::bad_alloc(); });
+    QCOMPARE(memory.status, 1);
+    QVERIFY2(memory.shown.startsWith(QStringLiteral("Nicht genügend Arbeitsspeicher.")), qPrintable(memory.shown));
+
+    const Failure library = failureOf([] { throw std::runtime_error("unexpected state"); });
+    QCOMPARE(library.status, 1);
+    QVERIFY2(library.shown.startsWith(QStringLiteral("unexpected state")), qPrintable(library.shown));
+
+    const Failure none = failureOf([] {});
+    QCOMPARE(none.status, -1);
+    QCOMPARE(none.shown, QString());
 }
 
 void tst_Runtime::desktopOpenerTellsFailures_data()
